MeshBuilder::Append only supports invertible transforms, so a part squashed flat by a zero scale on one axis, say for a decal or a ground marking, has no dependable normals. Let Append accept a transform that flattens the source onto a plane, and give the appended vertices unit normals perpendicular to that plane, so the part can be lit. Results for ordinary invertible transforms must stay the same.

Append carries the source normals through normalMatrix, which is transform.inverse().transpose(). The comment above it admits that the transform must be invertible. Art code builds its transforms with Matrix4x4::TRS from a freely chosen scale, so a zero on one axis is easy to write. The positions then come out right, because MultiplyPoint3x4 needs no inverse. The normals, however, depend on whatever inverse() returns for a singular matrix, which is probably either a division by zero or some substitute matrix. Neither accounts for the plane the part now lies in.

The cross products of the transformed axes solve this without an inverse. Weighted by the components of a source normal, they give the cofactor matrix applied to that normal, which is the direction in which the cross product of two triangle edges turns. For an invertible matrix this is the inverse transpose times the determinant, so it could serve every transform. I keep the existing formula there, because switching would alter rounding for every current prop and would need a sign correction for mirroring. Replacing the zero scale with a tiny one is no better, since the part would no longer be flat.

Detection compares the determinant with the product of the three axis lengths, not with a fixed number. A box scaled by 0.001 on all axes has a determinant near 1e-9, but the product of its axis lengths is just as small, so it still counts as invertible. The relative limit of 1e-6 also catches a flattening placed between two rotations, where rounding may leave the determinant slightly off zero. Dividing the axes by the longest one keeps small parts clear of the length at which normalized() returns zero. If two axes collapse there is no plane, so active() is false and the old path applies.

Take a box under Scale(1, 0, 1), whose determinant is 0. Today its top normal (0, 1, 0) goes through the inverse of a singular matrix. With the new code it stays (0, 1, 0), the bottom stays (0, -1, 0), and a side normal (1, 0, 0), whose weighted sum is zero, falls back to the plane normal (0, 1, 0). Those side triangles have no area, so either sign would do. On a smooth shape, a rim vertex shared by both halves can carry only one of the two directions, which is a limit of sharing it. Under Scale(2, 1, 1) the determinant is 2, far above the limit, so (1, 1, 0) still becomes the normalized (0.5, 1, 0).

Winding has to agree with the normals. Under Scale(-1, 0, 1) the top normal becomes (0, -1, 0), and the unswapped triangles face down too, so mirrored must be false for any flattening, even if rounding makes the determinant slightly negative. A test should flatten a box along each axis, with and without a rotation, and check that every appended normal has unit length and is perpendicular to the plane. It should also check that each triangle with area faces along its normals, and that a mirroring invertible transform still swaps its indices.

@@ -244,6 +244,34 @@
            m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
 }
 
+// Carries normals through a transform that flattens space onto a plane and so has no inverse.
+struct Flattening {
+    // Cross products of the transformed axes. Weighted by a normal's components they sum to the
+    // direction its triangle faces afterwards, without any change of winding.
+    Vector3 x, y, z;
+    Vector3 plane; // unit normal of the plane; zero when the transform does not flatten onto one
+
+    explicit Flattening(const Matrix4x4& m) {
+        Vector3 a(m(0, 0), m(1, 0), m(2, 0)), b(m(0, 1), m(1, 1), m(2, 1)), c(m(0, 2), m(1, 2), m(2, 2));
+        const float la = a.magnitude(), lb = b.magnitude(), lc = c.magnitude();
+        // Relative to the axis lengths, so that a part which is merely small does not count.
+        if (std::fabs(Determinant3(m)) > 1e-6f * la * lb * lc) return;
+        const float longest = Mathf::Max(la, Mathf::Max(lb, lc));
+        if (longest == 0.0f) return;
+        a /= longest, b /= longest, c /= longest;
+        x = Vector3::Cross(b, c), y = Vector3::Cross(c, a), z = Vector3::Cross(a, b);
+        for (Vector3 v : {x, y, z})
+            if (v.sqrMagnitude() > plane.sqrMagnitude()) plane = v;
+        plane.Normalize();
+    }
+    bool active() const { return plane.sqrMagnitude() > 0.0f; }
+    Vector3 Normal(Vector3 n) const {
+        const Vector3 out = (x * n.x + y * n.y + z * n.z).normalized();
+        // A face seen edge-on collapses to a line and has no side of its own.
+        return out.sqrMagnitude() > 0.0f ? out : plane;
+    }
+};
+
 } // namespace
 
 Mesh MeshBuilder::Box(Vector3 size, Color color) {
@@ -510,9 +538,11 @@
 
     // Normals need the inverse transpose to stay perpendicular under uneven scale. Scaling x by 2
     // turns the slope (1, -1, 0) into (2, -1, 0), and the normal (1, 1, 0) must become (0.5, 1,
-    // 0). The transform therefore has to be invertible.
-    const Matrix4x4 normalMatrix = transform.inverse().transpose();
-    const bool mirrored = Determinant3(transform) < 0.0f;
+    // 0). A transform that flattens onto a plane has no inverse and goes through Flattening.
+    const Flattening flattening(transform);
+    const Matrix4x4 normalMatrix =
+        flattening.active() ? Matrix4x4::identity() : transform.inverse().transpose();
+    const bool mirrored = !flattening.active() && Determinant3(transform) < 0.0f;
 
     std::vector<Vector3>& positions = target.EditPositions();
     positions.reserve(base + n);
@@ -534,7 +564,8 @@
         std::vector<Vector3>& normals = target.EditNormals();
         normals.reserve(base + n);
         for (const Vector3& v : *sourceNormals)
-            normals.push_back(normalMatrix.MultiplyVector(v).normalized());
+            normals.push_back(flattening.active() ? flattening.Normal(v)
+                                                  : normalMatrix.MultiplyVector(v).normalized());
     }
     if (wantColors) {
         std::vector<Color>& colors = target.EditColors();
